`zorvel help` describes a method only when it is given in dotted form, such as `shelf.add`, while the command itself is typed as two words. Let `zorvel help shelf add` describe `shelf.add` too, so users can reuse the words they type. The existing forms keep working.

The `help` row declares one positional, METHOD, and `help_request` copies its text unchanged into the `method` param. `zorvel help shelf.add` therefore works, but `zorvel help shelf add` does not: the parser treats `add` as a surplus positional and ends with an `UnknownArgument` error before any request is built. That is awkward, because a user who has just typed `zorvel shelf add` has to know that the host calls the same operation `shelf.add`.

I want a second optional positional, ACTION, on the same row, and `help_request` joins the two words with a dot. Positionals fill in declaration order, so ACTION can only be present when METHOD is, and the join belongs inside the existing check for METHOD. Replacing spaces inside METHOD would only help users who quote the two words, which is not how they type a command. The join also keeps the protocol as it is: the host still receives one `method` text, and the new argument never becomes a param of its own, since this builder decides the params itself.

With `help shelf add`, the present code gives a usage error; the new code sends `{"method": "shelf.add"}`. With `help shelf.add`, both send `{"method": "shelf.add"}`, and plain `help` still sends an empty object. One consequence is that `help shelf.add extra` is no longer refused by the parser: it sends `shelf.add.extra`, which the host probably rejects as an unknown method. The join does not translate spelling either, so I still have to check that two-word subcommands generally match their host method names.

Tests should pin the params for no argument, one dotted argument and two words, and should check that no `action` key is sent. The generated help for `help` gains an ACTION entry, so any test that compares that text exactly has to be checked. The comment saying that `help` has an argument should also speak of several.

@@ -86,6 +86,12 @@
   // object when METHOD is absent.
   json::Object params;
   if (std::optional<std::string> method = values.get_text("method")) {
+    // A method may be given as the two words of its subcommand: "shelf add" asks for "shelf.add".
+    // ACTION is never a param of its own, and the parser fills it only after METHOD.
+    if (const std::optional<std::string> action = values.get_text("action")) {
+      *method += '.';
+      *method += *action;
+    }
     params.emplace("method", std::move(*method));
   }
   return {row.method, std::move(params)};
@@ -94,7 +100,7 @@
 }  // namespace
 
 // Returned by value rather than as a static group, because these rows sit directly under the root.
-// Only "help" has an argument and its own request builder.
+// Only "help" has arguments and its own request builder.
 std::vector<Subcommand> top_level_subcommands() {
   return {
       {"ping", "Health check; returns app version and protocol version", "ping", render_ping},
@@ -105,7 +111,9 @@
        "help",
        render_help,
        {Arg::positional("method", "METHOD")
-            .with_help("When provided, returns the full schema for just that method")},
+            .with_help("When provided, returns the full schema for just that method"),
+        Arg::positional("action", "ACTION")
+            .with_help("The second word when the method is given as two, as in: help shelf add")},
        help_request},
   };
 }
